The checks in this test file are meant to accept names in any letter case and with outer blanks, but the tests barely try this. The helper that alters a name touches only the letters "A" and "e", so "Binary Input" and "Units (117)" are never tried in another case. The loops over the object types, read properties and data types never pass a name as listed, and the write row test passes only exact names. Please run these tests with names as listed, in upper, lower and swapped case, and with blanks on either or both sides.

The tests get their "as a user might type it" input from `Typed`. It replaces 'A' with 'a' and 'e' with 'E', leaves every other character alone, and puts two blanks in front and one behind. Its comment says that this is enough to break an exact comparison. That is true, but for some names it is the blanks alone that break it.

Take "Binary Input", one of the types the object type test spells out as read-only. It has no capital 'A' and no 'e', so `Typed` returns "  Binary Input ", with the letters exactly as listed. "Units (117)" has the same problem and becomes "  Units (117) ". For "Analog Input" the helper gives "  analog Input ", which is a real change of case, but only in one letter. So whether a name is tested for case at all depends on how it happens to be spelled.

There are two further gaps in the same area. The loop over `ObjectTypeNames()` passes only the altered form, so it never passes a name the way the list holds it, although that is what a user gets by picking from the list. The blanks also always come as a pair, two in front and one behind, so trimming that works only when both sides have blanks would go unnoticed.

The write row test has the opposite habit. It asks `Check_Property` about "Mode (160)", "Present Value (85)" and "600" exactly as written, and it also passes the names from `ReadPropertyList()` unaltered. The refusals matter here as much as the acceptances: if Life Safety types refuse Present Value, they have to refuse "PRESENT VALUE (85)" too.

The header promises that names match with spaces trimmed and any case, so the tests can demand the full range. The lookups probably share one comparison form, and a total loss of case folding would already fail on names such as "Analog Input". What slips through today is narrower: folding that misses some letters, or a comparison made separately for one name. Tests that loop over the lists should catch that as well.

I replace `Typed` with `Spellings`, which returns a small vector of forms instead of a single string. For "Units (117)" these are "Units (117)", "  UNITS (117)", "units (117) " and "  uNITS (117) ". For "Binary Input" they are "Binary Input", "  BINARY INPUT", "binary input " and "  bINARY iNPUT ". The listed form, leading blanks alone, a trailing blank alone and blanks on both sides each occur once.

The obvious smaller fix is to let `Typed` change more letters. That would give "Binary Input" its change of case, but each name would still be tried in one form only, and the listed form would still be absent from the loops. Random casing would cover more over time, but a failure would then be hard to reproduce. Four fixed forms are predictable, and each one has a clear purpose.

Nothing that `Typed` exercised should get lost. The swapped form turns 'A' into 'a' and 'e' into 'E' just as the old helper did, changes all the other letters too, and keeps the same two leading blanks and one trailing blank. I therefore regard it as the stricter successor of the old input. With all uses of `Typed` moved over, the old helper can go.

The conversion uses `std::toupper`, `std::tolower` and `std::isupper`, so `<cctype>` has to be included. These functions have undefined behaviour for a negative `char`, hence the cast to `unsigned char` before each call. The display names are probably plain ASCII, so the cast is a matter of correct use rather than a case I expect to meet. Digits, hyphens and parentheses pass through unchanged, which matters because a property name includes its number.

A proprietary number such as "600" also goes through the read property cases. It has no letters, so its forms are "600", " 600", "600 " and " 600 ", and all of the case variants differ only in their blanks. That is still useful, because numbers have to be trimmed as well. I see no reason to treat numbers separately in the helper.

Since several tests now depend on the helper, it deserves a test of its own. The flaw in `Typed` was precisely that it silently left some names unaltered, and nothing would have shown it. I pin the exact four strings for "Units (117)", for "Multi-State Input", whose hyphen has to survive, and for "600". If someone later simplifies the helper, these expectations show at once which form is gone.

In the object type test the expectations stay as they are: reading gives `type.code`, and writing gives the code only if `writeListPosition` is not `kNotInList`. Only the number of inputs per type grows. The read-only types that are spelled out there go through all four forms too, so "  BINARY INPUT" has to be refused by the write table just like the listed name. The read property test does the same for each object type, and for `kProprietaryType`.

For data types I compute once per name whether it is the required one, and then expect that answer for every form. An example is an object type whose Present Value requires "Real": today only " REal " is tried, since that is what the helper gives for that name. Under the new helper "Real", "  REAL", "real " and "  rEAL " must all pass, while every form of "Double" must be refused.

Failure messages need some care, because a type name alone no longer identifies the failing input. I stream the typed form, together with the object type where both vary. The `ASSERT_EQ` in the read property test still stops at the first mismatch, which now names the exact form that failed. The tests make about four times as many calls as before in these loops, but the lists are short and the checks are simple lookups, so that cost should not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "bacnet/AccessCombinations.h"
@@ -20,31 +21,56 @@
 // Any number from 128 to 1023 would do; it stands for a type that has no name in the lists.
 constexpr int kProprietaryType = 200;
 
-// "Analog Input" as a user might type it: another case, blanks around.
-std::string Typed(std::string name) {
-  // Only 'A' and 'e' change, which is enough to break an exact comparison: "Present Value (85)"
-  // becomes "  PrEsEnt ValuE (85) ".
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c == 'A' ? 'a' : c == 'e' ? 'E' : c; });
-  return "  " + name + " ";
+// The forms in which a user might type a name: as listed, in upper case, in lower case and with the
+// case of every letter swapped. "Units (117)" gives "Units (117)", "  UNITS (117)", "units (117) "
+// and "  uNITS (117) ".
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper;
+  std::string lower;
+  std::string swapped;
+  for (char c : name) {
+    // The character functions are undefined for a negative char, hence the cast.
+    const auto letter = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(letter));
+    lower += static_cast<char>(std::tolower(letter));
+    swapped += std::isupper(letter) ? lower.back() : upper.back();
+  }
+  // Blanks stand in front only, behind only and on both sides, so each trim is tried by itself.
+  return {name, "  " + upper, lower + " ", "  " + swapped + " "};
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Pins the helper itself: a form that silently equals the listed name would weaken the tests below
+// without making any of them fail.
+TEST(AccessCombinations, SpellingsChangeOnlyCaseAndOuterBlanks) {
+  EXPECT_EQ(Spellings("Units (117)"),
+            (std::vector<std::string>{"Units (117)", "  UNITS (117)", "units (117) ", "  uNITS (117) "}));
+  EXPECT_EQ(Spellings("Multi-State Input"),
+            (std::vector<std::string>{"Multi-State Input", "  MULTI-STATE INPUT", "multi-state input ",
+                                      "  mULTI-sTATE iNPUT "}));
+  // A number has no case, so only its blanks vary.
+  EXPECT_EQ(Spellings("600"), (std::vector<std::string>{"600", "  600", "600 ", "  600 "}));
+}
+
 TEST(AccessCombinations, EachTableTakesTheObjectTypesOfItsList) {
   for (const ObjectTypeName& type : ObjectTypeNames()) {
-    EXPECT_EQ(Check_Object_Type(Typed(type.name), AccessTable::Read), type.code) << type.name;
     // Every named type may be read, but only one with a place in the write list may be written.
     const bool written = type.writeListPosition != kNotInList;
-    EXPECT_EQ(Check_Object_Type(Typed(type.name), AccessTable::Write),
-              written ? std::optional(type.code) : std::nullopt)
-        << type.name;
+    for (const std::string& typed : Spellings(type.name)) {
+      EXPECT_EQ(Check_Object_Type(typed, AccessTable::Read), type.code) << typed;
+      EXPECT_EQ(Check_Object_Type(typed, AccessTable::Write), written ? std::optional(type.code) : std::nullopt)
+          << typed;
+    }
   }
   // Spelled out here because the loop above takes its expectation from the type table itself and
   // would not notice a wrong entry there.
   for (const char* readOnly : {"Accumulator", "Multi-State Input", "Analog Input", "Binary Input"}) {
-    EXPECT_FALSE(Check_Object_Type(readOnly, AccessTable::Write)) << readOnly;
+    for (const std::string& typed : Spellings(readOnly)) {
+      EXPECT_FALSE(Check_Object_Type(typed, AccessTable::Write)) << typed;
+    }
   }
 }
 
@@ -85,15 +111,20 @@
     // For Units, "Binary Input" is listed under AllBut and so refused, while "Analog Input" is not
     // listed and so taken.
     const bool takes = c.takers == Takers::Every || (c.takers == Takers::AllBut ? !listed : listed);
-    std::optional<AccessProperty> property = Check_Property(Typed(c.property), AccessTable::Read, ObjectTypeCode(type));
-    ASSERT_EQ(property.has_value(), takes) << type;
-    if (property) {
-      EXPECT_EQ(property->bytes, c.bytes) << type;
+    for (const std::string& typed : Spellings(c.property)) {
+      std::optional<AccessProperty> property = Check_Property(typed, AccessTable::Read, ObjectTypeCode(type));
+      ASSERT_EQ(property.has_value(), takes) << typed << " with " << type;
+      if (property) {
+        EXPECT_EQ(property->bytes, c.bytes) << typed << " with " << type;
+      }
     }
   }
   // The proprietary type is in no list, so it is refused only where a property is limited to
   // certain types.
-  EXPECT_EQ(Check_Property(c.property, AccessTable::Read, kProprietaryType).has_value(), c.takers != Takers::Only);
+  for (const std::string& typed : Spellings(c.property)) {
+    EXPECT_EQ(Check_Property(typed, AccessTable::Read, kProprietaryType).has_value(), c.takers != Takers::Only)
+        << typed;
+  }
   // The byte count can be had in two ways, from the checked property and by its code, and both
   // must agree.
   EXPECT_EQ(ReadPropertyBytes(PropertyCode(c.property)), c.bytes);
@@ -143,14 +174,22 @@
   for (int type : types) {
     const bool lifeSafety = type == ObjectTypeCode("Life Safety Point") || type == ObjectTypeCode("Life Safety Zone");
     EXPECT_EQ(IsLifeSafetyObjectType(type), lifeSafety);
-    EXPECT_EQ(Check_Property("Mode (160)", AccessTable::Write, type).has_value(), lifeSafety) << type;
-    EXPECT_EQ(Check_Property("Present Value (85)", AccessTable::Write, type).has_value(), !lifeSafety) << type;
-    EXPECT_EQ(Check_Property("600", AccessTable::Write, type).has_value(), !lifeSafety) << type;
+    for (const std::string& typed : Spellings("Mode (160)")) {
+      EXPECT_EQ(Check_Property(typed, AccessTable::Write, type).has_value(), lifeSafety) << typed << " with " << type;
+    }
+    for (const char* property : {"Present Value (85)", "600"}) {
+      for (const std::string& typed : Spellings(property)) {
+        EXPECT_EQ(Check_Property(typed, AccessTable::Write, type).has_value(), !lifeSafety)
+            << typed << " with " << type;
+      }
+    }
     for (const std::string& property : ReadPropertyList()) {
       // These two are tested above; every other named property must be refused for every write
       // type, Life Safety included.
       if (property == "Mode (160)" || property == "Present Value (85)") continue;
-      EXPECT_FALSE(Check_Property(property, AccessTable::Write, type)) << property << " with " << type;
+      for (const std::string& typed : Spellings(property)) {
+        EXPECT_FALSE(Check_Property(typed, AccessTable::Write, type)) << typed << " with " << type;
+      }
     }
   }
 }
@@ -184,8 +223,10 @@
     const int type = ObjectTypeCode(c.objectType);
     EXPECT_EQ(Aspected_Data_Type_Value(type, presentValue), c.required) << c.objectType;
     for (const DataTypeName& dataType : DataTypeNames()) {
-      EXPECT_EQ(Check_Data_Type(Typed(dataType.name), type, presentValue), dataType.name == std::string(c.required))
-          << c.objectType << " with " << dataType.name;
+      const bool required = dataType.name == std::string(c.required);
+      for (const std::string& typed : Spellings(dataType.name)) {
+        EXPECT_EQ(Check_Data_Type(typed, type, presentValue), required) << c.objectType << " with " << typed;
+      }
     }
   }
 }
